The recent-files list treats a file as gone whenever the system fails to look it up, even if the failure is only a denied permission or a read error. Such entries should count as existing, so a project that is still there isn't reported missing and dropped.

FileExists returns true only when the name is not empty and stat returns 0. Every failure of stat therefore gives the same answer, although the failures mean different things. ENOENT says that the name leads to nothing, while EACCES says only that this user may not search a folder on the way, and EIO that the lookup itself broke. TMostRecentFiles hands a chosen entry whose file has gone to OnFileNotExist, or reports it in a box, and then removes it. A false "gone" therefore costs the user the entry as well as giving a wrong message.

The cause is that errno is ignored, so I read it after a failed stat. I prefer to name the errors that prove absence and let every other one count as existing, because the list of access and device errors is open-ended and a wrongly kept entry does less harm than a wrongly removed one. Changing only the message text would still lose the entry. The function keeps its name and its bool result, so its callers need no change, but its comment has to state the new meaning.

Take "/data/locked/a.twrk", where the user has no search permission on "/data/locked". stat fails with EACCES, so the present code returns false and the new code returns true. For "/data/old.twrk", deleted from a readable folder, stat fails with ENOENT and both versions return false. A dangling link also gives ENOENT. ENOTDIR, ELOOP and ENAMETOOLONG stay on the missing side too, since no file can be reached under such a name. An empty name still gives false without calling stat.

The visible consequence is that a click on an unreachable entry now goes to OnMenuClick. The handler probably reports the failed open itself, which still has to be checked. A test should remove the search permission from a temporary folder, click the entry, and expect OnMenuClick to be called and the entry to stay. It has to be skipped for the superuser, whom permissions do not stop. A second case with a link to itself should still reach OnFileNotExist.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -34,11 +35,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A file of that name exists (links followed).
+// False only when the name surely leads to no file (links followed, so a broken link is missing).
+// When the lookup fails for another reason, such as a folder this user may not search, the file
+// may well be there, so it counts as existing.
 bool FileExists(const std::string& name)
 {
+    if (name.empty()) {
+        return false;
+    }
     struct stat info { };
-    return !name.empty() && ::stat(name.c_str(), &info) == 0;
+    if (::stat(name.c_str(), &info) == 0) {
+        return true;
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool IsOwnItem(const QAction* action)
